The U vowel key puts only qubuts on a Vav, although the usual U vowel there is shuruk, which today has to be typed with the dagesh key. On a Vav the U key should go through shuruk, then qubuts, then no mark. A Vav carrying another vowel without a dagesh should get shuruk in its place. One carrying only a dagesh counts as shuruk, so the key leaves qubuts alone on it. A Vav with both a vowel and a dagesh should behave as now, and so should other letters and the other vowel keys.

The U set is defined from kMarksU, which holds the single entry kQubuts. On any letter without a mark, next_mark returns entry(1), so the U key gives qubuts, and a second press finds qubuts as the last entry and returns kNoMark. That suits most letters, but on a Vav the ordinary way to write the vowel is shuruk, a Vav with a dot in it. In the vowel row that dot is the byte kDageshAlone, so the program can already store it, but the U key never leads to it from an unmarked Vav.

The difficulty is that one byte has two readings. On a Vav, kDageshAlone may be a dagesh waiting for a vowel, or it may be the vowel itself. The present code knows only the first reading, and it does so in two places. next_mark treats kDageshAlone like kNoMark and starts the set from its first mark, and set_vowel then puts kDageshBit back onto whatever mark was chosen. Putting kDageshAlone into the U marks without touching those two places would leave the key unable to step from shuruk to a plain qubuts.

I therefore want one predicate, takes_shuruk, that says when the U key works on a Vav whose mark byte is either free of a dagesh or exactly shuruk. Both places ask it. It recognises the set by comparing set.marks.data() with kMarksU, so a copy of kVowelSetU still counts as the U set. Comparing the address of the VowelSet object would be more fragile for no gain. A new field in VowelSet would be the other way to express this, but that changes a type other files use, for a rule that concerns one letter.

A Vav that has both a vowel and a dagesh is deliberately left out. There the Vav is a doubled consonant, and its U vowel is properly qubuts beside the dagesh. If the key turned kPatah with kDageshBit into shuruk, it would lose the consonant's dagesh. For such a byte takes_shuruk is false, the set stays kMarksU, and the dagesh is put back as today. Qubuts with a dagesh likewise still goes to kDageshAlone, and from there the next press reads it as shuruk and goes on to qubuts.

With two possible lists of marks, I prefer to separate the choice of list from the step through it. marks_for returns the shuruk list for the Vav case, the set without its last mark for a letter that is not guttural when last_for_gutturals is set, and the full set otherwise. next_mark then looks up the current mark with std::find and takes its successor. The special test for kNoMark and kDageshAlone disappears, because in an ordinary set neither value is found and the first mark is returned, which is the present result. In the shuruk list kDageshAlone is found, and its successor is qubuts.

This rewrite must not alter the A and E keys. The delicate case is a guttural-only mark that somehow stands on another letter, say kHatafPatah with the A set. Today entries drops from 4 to 3, the loop still finds the mark at k equal to 3, and (3 + 1) % 3 is 1, so the result is kQamats. With the shortened list kHatafPatah is not found, and marks.front() is again kQamats. For kPatah on the same letter, (2 + 1) % 3 is 0 and gives kNoMark, and in the shortened list kPatah is the last mark, so the result is kNoMark too.

Take an unmarked Vav and three presses of U. Under the present lines the byte goes to kQubuts, then kNoMark, then kQubuts again. Under the new ones it goes to kDageshAlone, then kQubuts, then kNoMark. On the second press e is kDageshAlone, and set_vowel must not add kDageshBit to the qubuts, which is why the predicate is asked there as well.

Now take a Vav on which the user has pressed the dagesh key first. Today U gives kQubuts with kDageshBit set, whereas afterwards it gives kQubuts alone, because the byte is the same as shuruk. This is a visible difference, and I see no way around it while the two share one byte. Someone who wants qubuts with a dagesh on a Vav can still press the dagesh key after the qubuts.

Nothing else in set_vowel should need to change. The chosen byte goes to draw_marks when it is not kNoMark, and is then stored through mark_here(). toggle_dagesh probably draws a lone dagesh through the same path, so shuruk should need no new drawing. The key handler calls set_vowel(kVowelSetU), and that call stays as it is. The header's comment on that set mentions only qubuts, so I note the Vav rule beside the definition.

A test should pin the three-press cycle on a Vav by its vowel bytes, and the step from kPatah to shuruk. It should also cover a Vav with kPatah and a dagesh, which must still become qubuts with a dagesh. A Bet with a lone dagesh should still take qubuts and keep the dagesh, which guards against the rule reaching other letters. The guttural-only marks of the A and E sets deserve a check on a plain letter and on an Aleph, since the stepping code beneath them is new.

@@ -6,6 +6,7 @@
 #include "display/display_codes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/kit.h"
 #include "display/text_draw.h"
@@ -22,6 +23,10 @@
 constexpr uint8_t kMarksI[] = {kHiriq};
 constexpr uint8_t kMarksO[] = {kHolam, kHatafQamats};
 constexpr uint8_t kMarksU[] = {kQubuts};
+// Shuruk, the U vowel written as a dot in a Vav, has the byte of a dagesh
+// alone; on a Vav the U set offers it before qubuts.
+constexpr uint8_t kShuruk = kDageshAlone;
+constexpr uint8_t kMarksUOnVav[] = {kShuruk, kQubuts};
 constexpr uint8_t kMarksSheva[] = {kSheva};
 
 // The letter a precomposed letter is made of (the letter itself otherwise).
@@ -112,20 +117,34 @@
   bool spills_ = false;
 };
 
-// The mark that follows e in the set: the first mark when e is none, a
-// dagesh alone or a mark of another set; after the last one, none.
+// Whether the set's key goes through shuruk on this letter with mark byte e:
+// the U set on a Vav. A Vav with both a vowel and a dagesh is a doubled
+// consonant; its dagesh is no shuruk, and it takes the U set as other
+// letters do.
+bool takes_shuruk(const VowelSet& set, uint8_t letter, uint8_t e) {
+  if (letter != kVav || set.marks.data() != kMarksU) return false;
+  return e == kShuruk || (e & kDageshBit) == 0;
+}
+
+// The marks the set offers the letter, in order.
+std::span<const uint8_t> marks_for(const VowelSet& set, uint8_t letter, uint8_t e) {
+  if (takes_shuruk(set, letter, e)) return kMarksUOnVav;
+  if (set.last_for_gutturals && !is_guttural(letter)) {
+    return set.marks.first(set.marks.size() - 1);
+  }
+  return set.marks;
+}
+
+// The mark that follows e among those the set offers the letter: the first
+// one when e is none of them; after the last one, none. A dagesh alone is
+// one of them only as shuruk.
 uint8_t next_mark(const VowelSet& set, uint8_t letter, uint8_t e) {
-  int entries = static_cast<int>(set.marks.size()) + 1;  // "no mark" is entry 0
-  if (set.last_for_gutturals && !is_guttural(letter)) --entries;
-  const auto entry = [&](int k) {
-    return k == 0 ? kNoMark : set.marks[static_cast<size_t>(k - 1)];
-  };
-  if (e == kNoMark || e == kDageshAlone) return entry(1);
-  const uint8_t plain = static_cast<uint8_t>(e & ~kDageshBit);
-  for (int k = 1; k <= static_cast<int>(set.marks.size()); ++k) {
-    if (entry(k) == plain) return entry((k + 1) % entries);
-  }
-  return entry(1);
+  const std::span<const uint8_t> marks = marks_for(set, letter, e);
+  const uint8_t mark = e == kDageshAlone ? e : static_cast<uint8_t>(e & ~kDageshBit);
+  const auto found = std::find(marks.begin(), marks.end(), mark);
+  if (found == marks.end()) return marks.front();
+  const auto next = found + 1;
+  return next == marks.end() ? kNoMark : *next;
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
 const VowelSet kVowelSetE{kMarksE, true};
 const VowelSet kVowelSetI{kMarksI};
 const VowelSet kVowelSetO{kMarksO};
-const VowelSet kVowelSetU{kMarksU};
+const VowelSet kVowelSetU{kMarksU};  // on a Vav kMarksUOnVav, see takes_shuruk
 const VowelSet kVowelSetSheva{kMarksSheva};
 
 bool is_guttural(uint8_t letter) {
@@ -175,7 +194,10 @@
     replace_letter(letter);
     f = kNoMark;
   }
-  if (e != kNoMark && (e & kDageshBit)) f = f == kNoMark ? kDageshAlone : f | kDageshBit;
+  // A dagesh stays with the new mark, unless it was the shuruk that the key
+  // has just moved on from.
+  const bool keeps_dagesh = e != kNoMark && (e & kDageshBit) && !takes_shuruk(set, letter, e);
+  if (keeps_dagesh) f = f == kNoMark ? kDageshAlone : f | kDageshBit;
 
   if (f != kNoMark) draw_marks(letter, f);
   mark_here() = f;
